The ResendTracker tests record a request whenever the step table expects one, even if the tracker answered something else, so later steps can run from a state the tracker never chose. The give-up test also never polls between repeats. Requests should follow the tracker's real answers, and a repeat sent too early should fail.

In `play`, the result of `tracker.poll` goes straight into `EXPECT_EQ`, and the decision to call `tracker.asked` is then taken from `s.expected`. The two agree while every step passes. When they differ, the helper feeds the tracker the history from the table instead of the one its own answers would produce. If `poll` returns `None` at 3000 where `Ask` is expected, the present lines report the mismatch but still call `asked(3000)`. `requests()` then counts a request that the tracker never decided on. In the opposite case, an unexpected `Ask` is never recorded.

The give-up steps have a related gap. The loop polls at 0, 1000, 3000 and so on up to 13000, exactly when each repeat is due, and expects `Ask` each time. A tracker that is ready to repeat at 2999, after its request at 1000, passes that part because no step asks it then. Only the step at 14999 looks just before a deadline, and that one concerns giving up after the last request.

I keep the answer in a local `action`, compare it with `s.expected`, and call `asked` only if `action` is `Ask`. With `None` at 3000, the mismatch is still reported, but no request is recorded. Stopping at the first mismatch would also avoid the false history, but it would hide the results of the later steps. The cost of carrying on is that one wrong answer may cause further failures, and these show what a caller following the answers would experience. For a tracker that answers as expected, the sequence of calls in `play` is the same as before.

In the loop, each time after 0 gets a preceding step one microsecond earlier that expects `None`. With a retry interval of 1000, this gives 999, 2999, 4999 and so on up to 12999. These values follow from the tracker's rule that the first repeat waits one interval and each further one waits twice as long. Time 0 needs no such step, because nothing has been requested yet and `at - 1` would wrap around in `uint64_t`.

@@ -20,9 +20,11 @@
 void play(ResendTracker& tracker, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        EXPECT_EQ(tracker.poll(s.gap, s.first, s.since, s.now), s.expected)
-            << "step " << i << " at " << s.now;
-        if (s.expected == Action::Ask) tracker.asked(s.now);
+        const Action action = tracker.poll(s.gap, s.first, s.since, s.now);
+        EXPECT_EQ(action, s.expected) << "step " << i << " at " << s.now;
+        // Follow the answer, not the table: after a wrong answer the later steps then still run
+        // in the state that the tracker's own decisions lead to.
+        if (action == Action::Ask) tracker.asked(s.now);
     }
 }
 
@@ -50,8 +52,11 @@
     ResendTracker tracker;
     tracker.setRetryInterval(1000);
     std::vector<Step> steps;
-    for (uint64_t at : {0, 1000, 3000, 5000, 7000, 9000, 11000, 13000})
+    for (uint64_t at : {0, 1000, 3000, 5000, 7000, 9000, 11000, 13000}) {
+        // until a repeat is due, the request before it still has time to be answered
+        if (at > 0) steps.push_back({true, 7, 0, at - 1, Action::None});
         steps.push_back({true, 7, 0, at, Action::Ask});
+    }
     steps.push_back({true, 7, 0, 14999, Action::None}); // from the second repeat on, two intervals
     steps.push_back({true, 7, 0, 15000, Action::GiveUp});
     play(tracker, steps);
